The explorer's text readers rest on a few documented character sets: blanks, identifiers, identifier starts, names, links and signatures. The tests touch those sets only through a handful of sample characters, so a set that gains or loses a character can slip through, and a reader then cuts a name short or runs past its end. Please have the tests pin each of these sets exactly, and check the printable ASCII edges where readers stop: plain identifiers, whole-word search, the word-characters check and the code page word check. A failure should show which character is wrong.

The readers decide where a name begins and ends by asking small predicates such as IsIdentChar and IsLinkChar. The header documents those predicates as exact sets, with Cyrillic counting only where a routine names it. The tests, however, approach the sets through samples. IsSignatureChar is asked about "Ё" and "Ї", and IsWordCharsOnly gets a short text that passes and "a&b", which fails. Those samples are right, but they say little about the other characters.

The consequence is easy to see with an invented mistake. Suppose IsSignatureChar started to accept "+". The two checks that end the last test would still pass, because "Ё" would still be accepted and "Ї" still refused. The "a&b" check would pass too, since "&" is a different character. Nothing in those lines would point at the widened set, although a signature reader would probably begin to accept text that it should refuse.

I want each set written out once and compared as a whole. Collecting every character that a predicate accepts, in code point order, gives a string that can stand beside the expected one. One comparison then covers both directions: an extra character appears in the collected string, and a lost one is absent from it. A list of single true and false checks would need to be very long to say the same, and it would still leave holes between its rows.

The scan runs over all 65536 values a QChar can hold, not just over ASCII. The sets are meant to be exact, and a predicate that leaned on a Unicode letter test would look perfect below 0x80 while accepting "é". The cost is one cheap call per value for six predicates, which is nothing for a unit test. The loop counter is an int, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

The expected strings must follow the same order as the scan. For the identifier set that means digits, capitals, "_", then small letters, 63 characters in total. The name set puts "!" and "-" in front of them. The link set cannot be built by adding a prefix, because the backslash falls between "Z" and "_" and both ":" and "@" sit between the digits and the capitals, so it is spelled out in full with 70 characters.

The signature set needs the same care on the Cyrillic side. "Ё" has a lower code point than "А", and "ё" a higher one than "я", so the two stand at the ends of the alphabet instead of in their dictionary places. With the four blanks in front and the 65 name characters between, the expected string has 135 characters. "Ї" lies outside it, which agrees with the check that already refuses that letter.

Exact predicates are only half of the matter, because a reader could consult the wrong one. For that reason I also want the readers exercised at their edges. Placing each of the 95 printable ASCII characters between two letters is a simple probe: "a_b" must come back whole from IdentifierWithChars with no extra characters, while "a.b" must give "a". At present the check at the top of the identifier test ends "foo" at a blank, so there it shows only one way for a name to end.

IdentifierAfterPrefix gets the same probe with its strict flag on. The text starts with a letter, so the flag has nothing to refuse, and the result should match the other reader. The expected value comes from the written-out set and not from IsIdentChar. If it came from the predicate, a mistake shared by the predicate and the reader would cancel itself out and the probe would pass.

For IdentifierAtStart, FirstWordOfSet and AttrValueAfterEq I ask for less. Each gets one text containing its whole set and must return it uncut. FirstWordOfSet is currently shown to keep "-" and "!" within "ab-c!d", and the longer word adds the digits, the capitals and "_". I do not claim which punctuation ends a word there beyond the blank and the parenthesis already covered, since I would be guessing at its exact set.

ContainsWholeWord has a precise rule: the word counts only if no link character touches it on either side within its line. So ".var" and "var." must both fail, while "$var" and "var$" must both succeed. Testing both sides matters, because the search could easily look at the left neighbour alone. Of the 95 printable characters, 70 block the word and 25 leave it standing, and the expected value follows from the link set.

The words "within its line" deserve a check of their own. In "x\r\nvar\r\nx" there are letters before and after the word, but line breaks separate them from it, so the word stands alone and the answer is true. A version that skipped line breaks while looking for neighbours would pass the one-line probes and fail here. The table loop above uses case-sensitive matching, and the new texts keep to the small-letter "var", so case plays no part.

IsWordCharsOnly should agree with the signature set, judging by its present samples: "sub Ёлка_1-!" mixes a blank, Cyrillic and name characters and passes. The whole set as one text should therefore pass, blanks included. Each printable character between two letters should then pass or fail according to whether it belongs to that set. Under this probe "a-b" passes and "a&b" fails, the latter in line with the existing check, and "a+b" is pinned as a failure as well.

IsCodePageWordChar is the one predicate I do not compare over the full range. Its set includes further Cyrillic letters of Windows-1251, and writing all of them out would turn the test into a copy of a code page table. Instead I pin its ASCII part to the identifier set, so "_" and digits belong and "-" does not, and I require the Russian alphabet in both this set and the signature set. The existing distinction between the two for "Ї" stays as it is.

A failing row has to be readable. In the loops over texts I print the text itself with qUtf8Printable, and in the loops over single characters I print the numeric code, since a char16_t value does not stream portably. The checks stay EXPECT, so one wrong character does not hide the next. Everything rests on documented sets and on the functions as they are declared today, so the readers themselves need no change.

@@ -20,6 +20,46 @@
 // characters, not bytes.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The documented character sets, spelled out in code point order. That is the order in which
+// AcceptedChars collects, so the strings can be compared directly.
+QString IdentStartChars()
+{
+    return S("ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+QString IdentChars() { return S("0123456789") + IdentStartChars(); }
+QString NameChars() { return S("!-") + IdentChars(); }
+QString LinkChars()
+{
+    return S("!-./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_abcdefghijklmnopqrstuvwxyz");
+}
+// "Ё" comes before "А" and "ё" after "я" in Unicode.
+QString RussianLetters()
+{
+    return S("ЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяё");
+}
+QString SignatureChars() { return S("\t\n\r ") + NameChars() + RussianLetters(); }
+
+// Everything a predicate accepts among all QChar values, so that a character too many shows up in a
+// comparison as well as one too few.
+QString AcceptedChars(bool (*accepts)(QChar))
+{
+    QString accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (accepts(QChar(code)))
+            accepted += QChar(code);
+    }
+    return accepted;
+}
+
+// The probes for the places where a reader stops.
+QString PrintableAscii()
+{
+    QString chars;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        chars += QChar(c);
+    return chars;
+}
+
 // An empty want means the reader finds nothing; Qt treats a null and an empty QString as equal, so
 // either result passes.
 struct TextCase {
@@ -27,6 +67,26 @@
     const char* want;
 };
 } // namespace
+
+TEST(ExplorerParse, CharacterClassesAreExactSets)
+{
+    struct Case {
+        const char* name;
+        bool (*accepts)(QChar);
+        QString want;
+    };
+    // IsCodePageWordChar is not here: its set follows a code page, and the last test checks it.
+    const Case cases[] = {
+        {"IsBlankChar", IsBlankChar, S("\t\n\r ")},
+        {"IsIdentChar", IsIdentChar, IdentChars()},
+        {"IsIdentStartChar", IsIdentStartChar, IdentStartChars()},
+        {"IsNameChar", IsNameChar, NameChars()},
+        {"IsLinkChar", IsLinkChar, LinkChars()},
+        {"IsSignatureChar", IsSignatureChar, SignatureChars()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AcceptedChars(c.accepts), c.want) << c.name;
+}
 
 TEST(ExplorerParse, IdentifierReaders)
 {
@@ -60,6 +120,24 @@
     // start there.
     EXPECT_EQ(FirstWordOfSet(S("  ab-c!d e")), S("ab-c!d"));
     EXPECT_EQ(FirstWordOfSet(S("  (x")), QString());
+
+    // Each printable character in turn between two letters: one of the identifier set stays in the
+    // name, any other ends it after the "a".
+    const QString ident = IdentChars();
+    const QString printable = PrintableAscii();
+    for (const QChar c : printable) {
+        const QString text = S("a") + c + S("b");
+        const QString want = ident.contains(c) ? text : S("a");
+        EXPECT_EQ(IdentifierWithChars(text, {}), want) << qUtf8Printable(text);
+        EXPECT_EQ(IdentifierAfterPrefix(text, {}, true), want) << qUtf8Printable(text);
+    }
+
+    // A text made of the whole set is read uncut. The "a" in front gives it a valid start.
+    const QString longName = S("a") + ident;
+    EXPECT_EQ(IdentifierAtStart(longName), longName);
+    const QString longWord = S("a") + NameChars();
+    const QString wordAndRest = longWord + S(" e");
+    EXPECT_EQ(FirstWordOfSet(wordAndRest), longWord);
 }
 
 TEST(ExplorerParse, AttrValueAfterEq)
@@ -73,6 +151,13 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(AttrValueAfterEq(S(c.text)), S(c.want)) << c.text;
+
+    // Every identifier character belongs to a value, bare or quoted.
+    const QString value = S("a") + IdentChars();
+    const QString bare = S("=") + value + S(">");
+    const QString quoted = S("=\"") + value + S("\">");
+    EXPECT_EQ(AttrValueAfterEq(bare), value);
+    EXPECT_EQ(AttrValueAfterEq(quoted), value);
 }
 
 TEST(ExplorerParse, FunctionNamesPerLanguage)
@@ -150,6 +235,15 @@
     EXPECT_TRUE(IsWordCharsOnly(QString()));
     EXPECT_TRUE(IsWordCharsOnly(S("sub Ёлка_1-!")));
     EXPECT_FALSE(IsWordCharsOnly(S("a&b")));
+    // The whole signature set passes as one text, and a single character outside it is enough to
+    // refuse.
+    const QString signature = SignatureChars();
+    EXPECT_TRUE(IsWordCharsOnly(signature));
+    const QString printable = PrintableAscii();
+    for (const QChar c : printable) {
+        const QString text = S("a") + c + S("b");
+        EXPECT_EQ(IsWordCharsOnly(text), signature.contains(c)) << qUtf8Printable(text);
+    }
 }
 
 TEST(ExplorerParse, ClassDeclarations)
@@ -227,6 +321,20 @@
     };
     for (const WordCase& c : words)
         EXPECT_EQ(ContainsWholeWord(S(c.word), S(c.text)), c.want) << c.word << " in " << c.text;
+
+    // A link character on either side refuses the word; any other printable character leaves it
+    // standing alone.
+    const QString link = LinkChars();
+    const QString printable = PrintableAscii();
+    for (const QChar c : printable) {
+        const QString before = c + S("var");
+        const QString after = S("var") + c;
+        const bool alone = !link.contains(c);
+        EXPECT_EQ(ContainsWholeWord(S("var"), before), alone) << qUtf8Printable(before);
+        EXPECT_EQ(ContainsWholeWord(S("var"), after), alone) << qUtf8Printable(after);
+    }
+    // Letters on the neighbouring lines do not touch the word.
+    EXPECT_TRUE(ContainsWholeWord(S("var"), S("x\r\nvar\r\nx")));
 
     // Gives the one-based place of the first character that is not a letter, a blank or in the
     // set: "{" is sixth once the comma is allowed, otherwise the comma itself is third.
@@ -335,4 +443,17 @@
     // checks are not interchangeable.
     EXPECT_TRUE(IsSignatureChar(u'Ё'));
     EXPECT_FALSE(IsSignatureChar(u'Ї'));
-}
+
+    // In printable ASCII the word set is exactly the identifier set, so "-" and "!" are signature
+    // characters only.
+    const QString ident = IdentChars();
+    const QString printable = PrintableAscii();
+    for (const QChar c : printable)
+        EXPECT_EQ(IsCodePageWordChar(c), ident.contains(c)) << int(c.unicode());
+    // The Russian alphabet belongs to both sets.
+    const QString russian = RussianLetters();
+    for (const QChar c : russian) {
+        EXPECT_TRUE(IsCodePageWordChar(c)) << int(c.unicode());
+        EXPECT_TRUE(IsSignatureChar(c)) << int(c.unicode());
+    }
+}
